The protocol test leaves much of the command/event protocol unchecked. Of the events, only Finished has its tag and request id verified, so a reordering among the alternatives before it would go unnoticed. The command list is also never compared with the number of commands that exist, and a saved draft's append command is not built at all. Please cover the tag and request id of every event alternative, make a command or event without a case fail the test, and check that a saved draft becomes an append to Drafts with its own fresh request id. Keep the existing checks.

The command half of this test is a list of commands paired with their stage labels, and a loop runs over it. The event half is a single Finished event, whose tag must be 6 and whose id must be that of the move command it was built with. The application tells events apart by alternative and matches them to commands by request id, so both accessors matter for all ten alternatives.

The Finished check is weaker than it looks. Its tag is its index in the variant, so it only notices a change in how many alternatives stand before it. Suppose SignedIn and Failed trade places: Failed moves from 5 to 4 and SignedIn from 4 to 5, while Finished keeps tag 6 and the present assertion passes. With one event per alternative, in declaration order, the same swap makes the event at position 4 report 5 and the event at position 5 report 4, and both comparisons fail. The alternatives after Finished, such as WatchState and OlderMessages, have no tag check here today.

The command loop has a related gap, because it is bounded by commands.size(). The list holds 12 entries and the variant has 12 alternatives, so it is complete now. If a thirteenth command is declared at the end and nobody adds an entry, the loop still visits indices 0 to 11 and passes. Comparing the list's size with std::variant_size_v of EngineCommand::Variant turns that into 12 against 13, which fails before the loop starts. I use the same comparison for the events. I prefer it to a literal count, since a literal would need updating by hand and would repeat the very omission it is meant to catch. It needs the variant header, which I include directly.

The saved draft needs separate treatment. append_draft is a constructor of its own, but it yields an AppendMessage and therefore shares kind 11 with append_message. Putting it in the list as a thirteenth entry would give it index 12 and break the rule that a command's kind equals its position. So I build it after the loop and check it on its own: the kind is append_message, the id is version 4, and it differs from the ids of all 12 listed commands. I also look into the AppendMessage, because that is what separates a draft from a sent copy: the role is Drafts, the given Message-ID is carried, and the draft itself is present. The kind check is an ASSERT, because std::get on the wrong alternative would throw and hide the clearer failure.

For the events I draw one random id per alternative and give each event its own. If they shared an id, the test would not notice an event built with the wrong one. The position of the id inside the structs varies: Connected holds it first, while FolderMessages, MessageSent and Failed hold it second, after a role, a size or a kind. The request_id() accessor probably visits the variant and returns the member by name, so the order should not matter to it, and building all ten alternatives confirms that each of them answers.

The events are filled with the least that makes them well formed. Most members with default initializers are left out, and the lists and strings among the others get an empty list, an empty string or a short text. Their contents are not what this test is about, and asserting on them would only repeat the aggregate initialization. The existing Finished assertions stay as they are, since they also show that an event returns the id of a real command.

No production code has to change, because the new expectations follow from the protocol's declarations: the order of the two variants and the meaning of a saved draft. The opening comment of the test should mention event tags too, as they are now a full part of what it covers. What the test should pin down is the order and the completeness of both variants, and not the wording or payload of any single event.

@@ -1,8 +1,10 @@
-// The protocol's constructors and accessors: fresh request ids, kinds and stage labels.
+// The protocol's constructors and accessors: fresh request ids, kinds, stage labels and event tags.
 #include "engine/engine_protocol.hpp"
 #include "engine/mail_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vemo::mail {
 namespace {
@@ -23,6 +25,8 @@
   commands.emplace_back(EngineCommand::end_watch({}), "watch");
   commands.emplace_back(EngineCommand::forget_account(config), "cache");
   commands.emplace_back(EngineCommand::append_message(config, FolderRole::Sent, "key", "<id@x>"), "append");
+  // One entry per alternative: a new command without a line above fails here.
+  ASSERT_EQ(commands.size(), std::variant_size_v<EngineCommand::Variant>);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& [command, stage] = commands[i];
     // A command's kind must equal its index in this list, so the list follows CommandKind's
@@ -34,11 +38,44 @@
     // Each id is compared with all earlier ones: for 12 commands, 66 pairs must all differ.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(command.request_id(), commands[j].first.request_id());
   }
+  // A saved draft is an AppendMessage too; sharing that kind, it is checked apart from the list.
+  const EngineCommand saved_draft = EngineCommand::append_draft(config, DraftData{}, "<id@x>");
+  ASSERT_EQ(saved_draft.kind(), CommandKind::append_message);
+  EXPECT_EQ(saved_draft.request_id().bytes[6] >> 4, 4) << "version 4";
+  for (const auto& entry : commands) EXPECT_NE(saved_draft.request_id(), entry.first.request_id());
+  const auto& append = std::get<EngineCommand::AppendMessage>(saved_draft.value);
+  EXPECT_EQ(append.role, FolderRole::Drafts);
+  EXPECT_EQ(append.message_id, "<id@x>");
+  EXPECT_TRUE(append.draft.has_value());
   EngineEvent finished{EngineEvent::Finished{commands[3].first.request_id(), CommandKind::move_message}};
   // The test fixes Finished's tag at 6 and checks that the event returns the id of the move
   // command it was built with.
   EXPECT_EQ(finished.tag(), 6);
   EXPECT_EQ(finished.request_id(), commands[3].first.request_id());
+}
+
+// Every event alternative is built once, in the order of EngineEvent::Variant and with an id of its
+// own, so a reordered alternative or an id taken from elsewhere shows.
+TEST(EngineProtocol, EventsReportTheirTagAndRequestId) {
+  constexpr std::size_t kinds = std::variant_size_v<EngineEvent::Variant>;
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < kinds; ++i) ids.push_back(Uuid::v4());
+  std::vector<EngineEvent> events;
+  events.push_back(EngineEvent{EngineEvent::Connected{ids[0], "a@b"}});
+  events.push_back(EngineEvent{EngineEvent::FolderList{ids[1], "a@b", {}}});
+  events.push_back(EngineEvent{EngineEvent::FolderMessages{FolderRole::Inbox, ids[2], "a@b", {}}});
+  events.push_back(EngineEvent{EngineEvent::MessageSent{0, ids[3]}});
+  events.push_back(EngineEvent{EngineEvent::SignedIn{ids[4], "a@b"}});
+  events.push_back(EngineEvent{EngineEvent::Failed{CommandKind::connect, ids[5], "connect", "refused"}});
+  events.push_back(EngineEvent{EngineEvent::Finished{ids[6], CommandKind::connect}});
+  events.push_back(EngineEvent{EngineEvent::FolderChanged{ids[7], "a@b", FolderRole::Inbox, {}}});
+  events.push_back(EngineEvent{EngineEvent::WatchState{ids[8], "a@b", false, "lost"}});
+  events.push_back(EngineEvent{EngineEvent::OlderMessages{ids[9], "a@b", FolderRole::Inbox, {}, {}, true}});
+  ASSERT_EQ(events.size(), kinds);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(events[i].tag()), i);
+    EXPECT_EQ(events[i].request_id(), ids[i]) << "event " << i;
+  }
 }
 
 // Gmail files what its SMTP server submits in Sent by itself; a copy is stored for every other
